Printing a report from a data set that a form already has open moves that data set's cursor and leaves it wherever the report stopped. The user loses the record they were on, and a report set to begin at the current record starts from a different one the next time it is printed.

When a run ends and the source stays open, the source should stand again on the record it was on when the run began, provided that record can still be reached. Closing a source that the run opened should work as it does now, and a source replaced during a run is not moved back.

BeginRun and EndRun bracket a run, and today the only thing they carry from one to the other is openedForRun_. That flag answers whether this object opened the source and may therefore close it. Nothing records where the source's cursor stood, although the comment at the top of the file says that the cursor methods move the source itself in between. The report therefore reads through the same cursor that a form's controls show.

With an active source, BeginRun opens nothing and leaves the flag false. EndRun then skips Close and returns with the source on whatever record the run reached. For a source that the application opened, that is a side effect of printing that nobody asked for. CloseDataSource is false by default, so a source that the run opened itself also stays open at the place where the run stopped.

The clearest case is a source of five records with the user on record 3, read from first to last. First moves it to record 1 and the run carries it past the end, which leaves it on record 5 with Eof true. Under the present EndRun it stays there. With the new code, BeginRun keeps the bookmark of record 3 with Eof false, and EndRun finds a different bookmark and goes back to record 3.

The case with rbCurrent is worse, because it changes what gets printed. First does not move the source then, so the report begins on record 3. If the run advances the source once before it ends, the source is left on record 4, and printing the same report again begins on record 4. Once EndRun returns the source to record 3, the second run begins where the first one did.

The data set already offers what I need. GetBookmark names the current record, and the name survives edits, inserts, deletes of other records, sorting and filtering. A record number would be simpler to keep, but it would point at a neighbour as soon as a handler deleted or inserted a row during the run. The bookmark is the right thing to remember.

I also consider disabling the source's controls for the length of the run, so that a grid does not scroll along. That would not bring the cursor back by itself, and it probably also cuts off detail data sets that follow the source through a data source, which a master and detail report depends on. I leave the controls alone and only restore the position.

The place has to live somewhere between the two calls. The class has no member for it, and its declaration stays as it is, so I keep the places of running data sets in a map private to this file, keyed by the report data set. The program already keeps all its report data sets in one global list, so shared state of this kind is not foreign here. The map is allocated once and never freed, because a data set destroyed at program exit may still ask for its entry.

A map keyed by address needs strict cleaning up, since a later object could get the same address. SetDataSet forgets the place whenever the source changes, and the destructor goes through SetDataSet(nullptr). If the pointer is already null there, SetDataSet returns early, but the entry is gone by then, because both ways in which the pointer becomes null drop it. Notification is the second of those ways and needs the same call. A source that is swapped out during a run is not moved back, just as it is not closed today.

BeginRun forgets any old place before it opens the source, so an Open that raises cannot leave the place of an earlier, unfinished run behind. The new place is taken after the opening, provided the source is active. For a source that the run opened, this is the record it stands on right after Open, so a source left open at the end goes back there. An inactive source with OpenDataSource off gets no place, and neither does one whose bookmark is null, which is probably what an empty source gives.

One detail is easy to miss. A cursor that has run off the end still names the last record. If the user is on the last record when the run starts, the bookmarks at start and end are equal, yet Eof has gone from false to true, and a later run with rbCurrent could find no data at all. I therefore keep Eof beside the bookmark and treat the source as unmoved only when both agree. When they differ, GotoBookmark runs and probably clears Eof, which is worth checking against the data set.

When the bookmark and Eof both match, I do not call GotoBookmark. Going to a bookmark probably fires the scroll events and settles a pending edit, and a run that never moved the source should cause neither. When the source did move, those events are wanted, because the form's controls have to follow the cursor back. An edit that a handler started on another record during the run would then probably be posted by the move, whereas today EndRun leaves it pending.

The remembered record may be gone by the end of the run, deleted or filtered out by a handler, or lost because the source was closed and opened again. GotoBookmark raises for such a bookmark, and an otherwise successful report should not fail at its last step. BookmarkValid answers the question first, and when it says no, the source stays where the run left it. Whether a detail source that is read again for each master record keeps its bookmarks still has to be checked, but an invalid one is harmless here.

The order inside EndRun matters. The place leaves the map first, so neither a failing Close nor a scroll handler that raises can leave it behind. Close comes next, under the same condition as now, and the flag is cleared before the source is moved. If it were cleared afterwards, an exception during the move would leave the flag true, and a later EndRun could close a source that this object had only found open. A source that has just been closed is no longer active, so it is not moved.

Tests should pin down the five-record case from record 3, the same case starting on the last record, and two consecutive runs with rbCurrent that begin on the same record. Others should delete the starting record during the run and expect no exception, replace the source during a run and expect neither source to be moved by EndRun, and confirm that a source opened by the run still closes when CloseDataSource is set. Within one run, First with rbCurrent still leaves the source where it stands, and a check for that guards against widening this change by accident.

@@ -1,9 +1,11 @@
 /*
  * Feeds reports from a TDataSet, which it refers to but does not own. BeginRun and EndRun bracket
- * a run; in between, the cursor methods move the source first and then the base class's record
- * counter, which the range tests in Eof read. Questions about a field by name pass through
- * FieldOf, which turns the report's name into the source's field. A free notification clears the
- * pointer when the source goes first, so the methods check it for null.
+ * a run: BeginRun notes the record the source stands on, and EndRun puts the source back there
+ * unless it closes it, so that printing does not take a form away from the record it shows. In
+ * between, the cursor methods move the source first and then the base class's record counter,
+ * which the range tests in Eof read. Questions about a field by name pass through FieldOf, which
+ * turns the report's name into the source's field. A free notification clears the pointer when
+ * the source goes first, so the methods check it for null.
  */
 #include "xmlreport/data/db_data_set.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtl/exceptions.h"
 #include "xmlreport/common/resources.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 const bool db_data_set_registered = [] {
@@ -21,19 +26,65 @@
   return true;
 }();
 
+// Where a run found its source. A cursor that has run off the end still names the last record, so
+// the bookmark alone would take it for unmoved; the source's Eof is kept to tell the two apart.
+struct TRunPlace {
+  TBookmark record;
+  bool atEof = false;
+};
+
+using TRunPlaces = std::unordered_map<const TxrDBDataSet*, TRunPlace>;
+
+// The places of the runs in progress, by the report data set that runs. Never freed, because a
+// data set destroyed at program exit still asks for its entry.
+TRunPlaces& RunPlaces() {
+  static TRunPlaces* const places = new TRunPlaces;
+  return *places;
+}
+
+void ForgetPlace(const TxrDBDataSet* reader) { RunPlaces().erase(reader); }
+
+// The source must be active. One without a current record has nothing to return to and gets no
+// entry.
+void RememberPlace(const TxrDBDataSet* reader, const TDataSet& source) {
+  const TBookmark record = source.GetBookmark();
+  if (record.IsNull()) return;
+  RunPlaces().insert_or_assign(reader, TRunPlace{record, source.Eof()});
+}
+
+// Answers the place and forgets it, so that nothing raised while the run ends leaves it behind.
+std::optional<TRunPlace> TakePlace(const TxrDBDataSet* reader) {
+  const auto found = RunPlaces().find(reader);
+  if (found == RunPlaces().end()) return std::nullopt;
+  const TRunPlace place = found->second;
+  RunPlaces().erase(found);
+  return place;
+}
+
+// Leaves the source where it is when the record was deleted or filtered out during the run. A
+// source that did not move is not touched either: it fires no scroll events and keeps a pending
+// edit.
+void PutBack(TDataSet& source, const TRunPlace& place) {
+  if (!source.BookmarkValid(place.record)) return;
+  if (source.GetBookmark() == place.record && source.Eof() == place.atEof) return;
+  source.GotoBookmark(place.record);
+}
+
 }  // namespace
 
 TxrDBDataSet::TxrDBDataSet(TComponent* owner) : TxrCustomDBDataSet(owner) {}
 
-// Withdraws the free notification, so the source does not later notify a destroyed object.
+// Withdraws the free notification, so the source does not later notify a destroyed object, and
+// forgets the place of a run that never ended, which a new object at this address would inherit.
 TxrDBDataSet::~TxrDBDataSet() { SetDataSet(nullptr); }
 
 void TxrDBDataSet::SetDataSet(TDataSet* value) {
   if (value == dataSet_) return;
   if (dataSet_) dataSet_->RemoveFreeNotification(this);
   dataSet_ = value;
-  // The flag speaks of the old source; kept, it would let EndRun close a new one this object never
-  // opened.
+  // The place and the flag speak of the old source, which stays where it is. Kept, the flag would
+  // let EndRun close a new one this object never opened.
+  ForgetPlace(this);
   openedForRun_ = false;
   if (dataSet_) dataSet_->FreeNotification(this);
 }
@@ -42,30 +93,40 @@
   TxrCustomDBDataSet::Notification(component, operation);
   if (operation == opRemove && component == dataSet_) {
     dataSet_ = nullptr;
+    ForgetPlace(this);
     openedForRun_ = false;
   }
 }
 
 // Raises an error naming this data set when no source is set. A source that is already active is
-// not flagged, so EndRun leaves it open.
+// not flagged, so EndRun leaves it open and only returns it to the record it is on now.
 void TxrDBDataSet::BeginRun() {
   if (!dataSet_) throw EInvalidOperation(GetReportResources().Get(QStringLiteral("dbNotConn")).replace(QStringLiteral("%s"), UserName()));
+  // Before the opening, so an Open that throws does not leave the place of an unfinished run.
+  ForgetPlace(this);
   if (OpenDataSource() && !dataSet_->Active()) {
     dataSet_->Open();
     // Set after Open returns, so an Open that throws leaves the flag false.
     openedForRun_ = true;
   }
+  // Also for a source opened just now: EndRun leaves it open unless CloseDataSource is set.
+  if (dataSet_->Active()) RememberPlace(this, *dataSet_);
 }
 
 void TxrDBDataSet::EndRun() {
+  const std::optional<TRunPlace> place = TakePlace(this);
   if (dataSet_ && CloseDataSource() && openedForRun_) dataSet_->Close();
   // Cleared even when the source stays open. The next BeginRun then finds it active and does not
-  // claim it.
+  // claim it. This comes before the move below, whose scroll handlers may throw.
   openedForRun_ = false;
+  // A source closed above is no longer active and has no place to go back to.
+  if (place && dataSet_ && dataSet_->Active()) PutBack(*dataSet_, *place);
 }
 
 void TxrDBDataSet::First() {
-  // With rbCurrent the source keeps its place, while the record counter still restarts at 0.
+  // With rbCurrent the source keeps its place, while the record counter still restarts at 0. EndRun
+  // puts the source back, so the next run begins on the same record; a second First within one run
+  // goes on from where the source stands.
   if (dataSet_ && RangeBegin() == rbFirst) dataSet_->First();
   TxrCustomDBDataSet::First();
 }
